The report tests leave several calls of the report unchecked. Nothing shows that a flag set alone feeds just its own destination, that a refused indent leaves the old one in place, or that opening a file resets the indent. Lifting blank-line suppression, underlining real text, the plain message printers and the console dumps are not exercised either, so a regression there would pass unnoticed. Please extend the tests to cover these cases, including the result of a console dump whose describe function fails. Existing checks must keep their strength.

The report is a small state machine: a set of destination flags, an optional file with its name, an indent and a blank-line switch. The present tests mostly check the text that comes out and seldom check the state itself. I want to test the state directly where a call promises to change it or to leave it alone, and to exercise the print calls that currently have no case.

The clearest example is the refused indent. The present lines call kc_rpt_set_indent with -1, expect the result 1 and then expect the single code 1 from TakeErrorCodes(). They never look at the indent afterwards. If the function stored -1 and then returned 1, both checks would still pass. The header promises "error 1, unchanged", and the second half of that promise is untested.

With the new lines the indent is first set to 3, then -1 is refused, and the indent read back must be 3. I choose 3 rather than the initial value because a refusal that reset the indent to 0 would otherwise look the same as one that left it alone. The expected code stays 1, since the accepted call with 3 has no reason to post anything.

Reading settings back takes several lines each time, because the query functions write through a pointer or into a char array of KC_RPT_NAME_MAX + 1. The long-path test and the bad-mode test both declare such an array, fill it and compare it. I put three small readers into the fixture, IndentOf, FlagsOf and NameOf, and use them in both tests. They also expect 0 from the query, which the old lines ignored, so the checks become slightly stricter. The comparison with path.substr(0, 128) and the single-space name for a report without a file stay as they are.

The next gap is isolation between destinations. A test that turns several flags on at once shows that each one works, but it cannot show that a flag left off stays silent. I therefore run one case per flag and one with flag 0. In every case a path, the Collect callback and list_ are all supplied, so the flags alone decide where "abc" goes.

For KC_DEST_FILE the expected result is "abc\n" in the file, with empty console output, no collected line and an empty list. For KC_DEST_FUNCTION it is a single "abc" without a line end in g_called and nothing elsewhere. For 0 all four are empty, which the header states as "lines go nowhere". Each case uses its own scratch folder, so a file that should not exist simply reads as an empty string. The list, the global and the report are reset at the start of each round, because one fixture serves all five.

The raw print call also deserves a case with pieces. Two calls with "a" and "b\n" have to give the console text "ab\n", while the list keeps the two entries "a" and "b\n". That is the practical reason for a call without a line end, and it shows how the console and the list differ.

Blank-line suppression is tested in both settings, but each setting is tried on a separate Capture, so nothing proves that the switch can be turned back. After the existing loop I suppress blanks on a new sink, print an empty text and "a", allow blanks again and print " ". The expected entries are "a" and " ". The dropped text must not reappear once blanks are allowed.

Underlining is worth checking with text that has a length. "Totals" with '=' must give "Totals" and six '=' characters, and "ab" with '-' under an indent of 2 must give "  ab" and "  --". The second pair shows that the rule follows the length of the text without counting the indent, and that both lines receive the indent.

For files, the test that reopens the same path starts with a report that has not been changed since SetUp. I set the indent to 4 before kc_rpt_open_file, because the header says that opening resets the sink. Right after the open, the indent must read 0, the flags KC_DEST_FILE and the name the full path. The scratch path is short enough to fit within the 128 characters that the name query returns. If the indent survived, the "first" line printed next would also go into the file with four blanks in front.

Describe operations promise to restore any indent they change on the sink they are given. The current checks compare the described line for an indent of 12 on the report being described, which is a different indent from the sink's own. I give a sink an indent of 3, describe into it, read back 3, and then print "after", which must arrive as "   after". I do not check how the described lines combine with that indent, because the header does not say so and I would only be guessing.

The message printers are called in their prefixed, centred and by-ID forms, but the plain summary and detail calls are not. A separate test uses a file with two entries, 7 and 9, and a sink with an indent of 2. Entry 7 with token "X" gives "  Sum X", "  one" and "  two X", and entry 9, printed by ID, gives "  Other" and "  plain". The second entry also shows that the detail lines of 7 stop at the next '#', which a file with a single entry cannot show.

The console dumps are the last group: kc_rpt_print_console and the two templates in kcrpt. Each writes a blank line first, but the header speaks of "an empty line" for one and "a blank line" for the others, and a blank line may be written as a single space. I do not want to pin that difference by accident, so AfterBlankLine accepts a first line that is empty or holds only spaces and returns the rest for an exact comparison. For the text "body" that rest must be "body\n".

Their failure results differ in a way the header code makes plain, and this is easy to break when someone tidies the templates. PrintOnConsole returns what the describe function returned, while PrintOnConsoleAfterBlank combines its steps with || and so yields 1. A describe function that returns 3 separates them: the first gives 3 and the second gives 1. For kc_rpt_print_console I let the function return 1, because the header calls the first failure the result and 1 satisfies that however it is computed.

I considered folding these cases into the existing large tests, and I do so where the setup already fits, as with the refused indent and the opened file. The remaining cases get tests of their own, so that a failure names the broken behaviour. The comment at the top needs to mention the settings and the console dumps, and its sentence on failures has to be limited to refused arguments and files, since the failing describe functions post no code.

@@ -1,10 +1,11 @@
 /*
  * Checks that a report sends printed text to the destinations chosen by flags: console, file,
  * callback and string list. The fixture gives each test a fresh report and an empty list, while
- * the callback collects lines in a global that has to be cleared between tests. Tests either set
- * up this report and read its destinations back, or pass a Capture's sink to the print calls and
- * compare the captured lines. Calls that fail return 1 and post a code, which the test then takes
- * with TakeErrorCodes().
+ * the callback collects lines in a global that has to be cleared between tests. Tests set up this
+ * report and read its destinations and settings back, pass a Capture's sink to the print calls and
+ * compare the captured lines, or hand a describe function to the console dumps and check their
+ * output and result. Report calls that refuse an argument or cannot open a file return 1 and post
+ * a code, which the test then takes with TakeErrorCodes().
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,28 @@
 // The callback receives only the text and no user pointer, so the lines have to land in a global.
 // Each one is copied into a std::string, so nothing depends on how long the pointer stays valid.
 void Collect(const char *line) { g_called.emplace_back(line); }
+
+// Describe functions for the console dumps. The failing one returns 3, so that a dump which passes
+// the result on can be told from one which turns every failure into 1.
+int DescribeText(const std::string *text, Kc_Report *sink) {
+  return kc_rpt_print_line(sink, text->c_str());
+}
+int FailToDescribe(const std::string *, Kc_Report *) { return 3; }
+// kc_rpt_print_console hands over the sink alone, so these have no object to describe.
+int DescribeFixed(Kc_Report *sink) { return kc_rpt_print_line(sink, "fixed"); }
+int FailFixed(Kc_Report *) { return 1; }
+
+// Checks that the first line is blank and returns what follows it. Spaces are accepted in that
+// line, because a blank line may be printed as one space.
+std::string AfterBlankLine(const std::string &console) {
+  const size_t end = console.find('\n');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no line end in '" << console << "'";
+    return console;
+  }
+  EXPECT_EQ(end, console.find_first_not_of(' ')) << console;
+  return console.substr(end + 1);
+}
 
 class ReportTest : public kctest::EngineTest {
  protected:
@@ -58,6 +81,22 @@
       out.emplace_back(s);
     }
     return out;
+  }
+  // Readers for the settings of a report, so that a test can compare them directly.
+  static int IndentOf(const Kc_Report *rpt) {
+    int indent = -1;
+    EXPECT_EQ(0, kc_rpt_get_indent(rpt, &indent));
+    return indent;
+  }
+  static int FlagsOf(const Kc_Report *rpt) {
+    int flags = -1;
+    EXPECT_EQ(0, kc_rpt_get_destinations(rpt, &flags));
+    return flags;
+  }
+  static std::string NameOf(const Kc_Report *rpt) {
+    char name[KC_RPT_NAME_MAX + 1] = "";
+    EXPECT_EQ(0, kc_rpt_get_file_name(rpt, name));
+    return name;
   }
   Kc_StrList list_{};
   Kc_Report rpt_{};
@@ -99,6 +138,56 @@
   kc_rpt_print_line(&rpt_, "abc");
   EXPECT_EQ("  abc\n", testing::internal::GetCapturedStdout());
   EXPECT_EQ((std::vector<std::string>{"  abc"}), ListLines());
+}
+
+// A path, a callback and a list are supplied every time, so the flag alone decides which of them
+// gets the line. Flag 0 sends it nowhere.
+TEST_F(ReportTest, OneFlagFeedsOneDestination) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    int flags;
+    const char *console;
+    const char *file;
+    Lines called;
+    Lines listed;
+  } cases[] = {
+      {0, "", "", {}, {}},
+      {KC_DEST_CONSOLE, "abc\n", "", {}, {}},
+      {KC_DEST_FILE, "", "abc\n", {}, {}},
+      {KC_DEST_FUNCTION, "", "", {"abc"}, {}},
+      {KC_DEST_STRLIST, "", "", {}, {"abc"}},
+  };
+  for (const Case &c : cases) {
+    ScratchDir dir;
+    std::string path = dir.Path("one.txt");
+    g_called.clear();
+    kc_strls_clear(&list_);
+    kc_rpt_init(&rpt_);
+    rpt_.line_list = &list_;
+    ASSERT_EQ(0, kc_rpt_set_destinations(&rpt_, c.flags, path.c_str(), 1, Collect));
+    EXPECT_EQ(c.flags, FlagsOf(&rpt_));
+    testing::internal::CaptureStdout();
+    kc_rpt_print_line(&rpt_, "abc");
+    std::string console = testing::internal::GetCapturedStdout();
+    kc_rpt_close(&rpt_);
+    EXPECT_EQ(c.console, console) << "flags " << c.flags;
+    // A file that was never opened reads as an empty string.
+    EXPECT_EQ(c.file, ReadFile(path)) << "flags " << c.flags;
+    EXPECT_EQ(c.called, g_called) << "flags " << c.flags;
+    EXPECT_EQ(c.listed, ListLines()) << "flags " << c.flags;
+  }
+}
+
+// Raw pieces join up on the console but stay separate entries in the list.
+TEST_F(ReportTest, RawPiecesShareAConsoleLine) {
+  rpt_.line_list = &list_;
+  ASSERT_EQ(0, kc_rpt_set_destinations(&rpt_, KC_DEST_CONSOLE | KC_DEST_STRLIST, nullptr, 0,
+                                       nullptr));
+  testing::internal::CaptureStdout();
+  kc_rpt_print_raw(&rpt_, "a");
+  kc_rpt_print_raw(&rpt_, "b\n");
+  EXPECT_EQ("ab\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ((std::vector<std::string>{"a", "b\n"}), ListLines());
 }
 
 // With blanks allowed, the entries follow the calls: one for the line, two for the underlined
@@ -123,6 +212,14 @@
     if (c.allow) expected[3] = "prefix ";
     EXPECT_EQ(expected, cap.Lines()) << "allow " << c.allow;
   }
+  // Allowing blanks again affects later lines only; the dropped one does not come back.
+  Capture cap;
+  ASSERT_EQ(0, kc_rpt_suppress_blank_lines(cap.Sink()));
+  kc_rpt_print_line(cap.Sink(), "");
+  kc_rpt_print_line(cap.Sink(), "a");
+  ASSERT_EQ(0, kc_rpt_allow_blank_lines(cap.Sink()));
+  kc_rpt_print_line(cap.Sink(), " ");
+  EXPECT_EQ((std::vector<std::string>{"a", " "}), cap.Lines());
 }
 
 // Spare width is split in half and an odd space goes to the right: "ab" in 5 leaves 3, giving 1
@@ -146,10 +243,24 @@
   EXPECT_EQ((std::vector<long>{1}), TakeErrorCodes());
 }
 
+// The rule is as long as the text without its indent, and both lines get the indent.
+TEST_F(ReportTest, UnderlinesToTheTextLength) {
+  Capture cap;
+  ASSERT_EQ(0, kc_rpt_print_underlined(cap.Sink(), "Totals", '='));
+  kc_rpt_set_indent(cap.Sink(), 2);
+  ASSERT_EQ(0, kc_rpt_print_underlined(cap.Sink(), "ab", '-'));
+  EXPECT_EQ((std::vector<std::string>{"Totals", "======", "  ab", "  --"}), cap.Lines());
+}
+
 TEST_F(ReportTest, SamePathKeepsFileOpenWithoutTruncating) {
   ScratchDir dir;
   std::string path = dir.Path("r.txt");
+  // Opening a file resets the report, so this indent must be gone before the first line.
+  kc_rpt_set_indent(&rpt_, 4);
   ASSERT_EQ(0, kc_rpt_open_file(&rpt_, path.c_str(), 1));
+  EXPECT_EQ(0, IndentOf(&rpt_));
+  EXPECT_EQ(KC_DEST_FILE, FlagsOf(&rpt_));
+  EXPECT_EQ(path, NameOf(&rpt_));
   kc_rpt_print_line(&rpt_, "first");
   // Mode 1 empties a file when it really opens it, so "first" survives only because the path is
   // recognised as already open.
@@ -177,9 +288,7 @@
   // The very same path must not reopen (and so empty) the file.
   ASSERT_EQ(0, kc_rpt_set_destinations(&rpt_, KC_DEST_FILE, path.c_str(), 1, nullptr));
   kc_rpt_print_line(&rpt_, "two");
-  char name[KC_RPT_NAME_MAX + 1];
-  kc_rpt_get_file_name(&rpt_, name);
-  EXPECT_EQ(path.substr(0, 128), name);
+  EXPECT_EQ(path.substr(0, 128), NameOf(&rpt_));
   kc_rpt_close(&rpt_);
   EXPECT_EQ("one\ntwo\n", ReadFile(path));
 }
@@ -192,16 +301,15 @@
   EXPECT_EQ(1, kc_rpt_set_destinations(&rpt_, KC_DEST_FILE, dir.Path("x").c_str(), 2, nullptr));
   EXPECT_EQ(1, kc_rpt_set_destinations(&rpt_, KC_DEST_FILE, dir.Path("no/such/x").c_str(), 1, nullptr));
   EXPECT_EQ((std::vector<long>{1, 37}), TakeErrorCodes());
-  int flags = 0;
-  kc_rpt_get_destinations(&rpt_, &flags);
-  EXPECT_EQ(KC_DEST_CONSOLE, flags);
+  EXPECT_EQ(KC_DEST_CONSOLE, FlagsOf(&rpt_));
   EXPECT_EQ(1, kc_rpt_open_file(&rpt_, dir.Path("no/such/x").c_str(), 1));
   EXPECT_EQ((std::vector<long>{37}), TakeErrorCodes());
-  char name[KC_RPT_NAME_MAX + 1];
-  kc_rpt_get_file_name(&rpt_, name);
   // With no file open the name reads as one space, not as an empty string.
-  EXPECT_STREQ(" ", name);
+  EXPECT_EQ(" ", NameOf(&rpt_));
+  // An indent other than 0 tells a refusal that keeps it from one that resets it.
+  ASSERT_EQ(0, kc_rpt_set_indent(&rpt_, 3));
   EXPECT_EQ(1, kc_rpt_set_indent(&rpt_, -1));
+  EXPECT_EQ(3, IndentOf(&rpt_));
   EXPECT_EQ((std::vector<long>{1}), TakeErrorCodes());
 }
 
@@ -230,6 +338,13 @@
   Capture b;
   kc_rpt_describe(&rpt_, b.Sink());
   EXPECT_EQ("    Destination: File (" + path + "), Kc_StrList,  (indenting 12 chars)", b.Lines()[2]);
+  // The sink has an indent of its own, which has to be back in place afterwards.
+  Capture c;
+  kc_rpt_set_indent(c.Sink(), 3);
+  ASSERT_EQ(0, kc_rpt_describe(&rpt_, c.Sink()));
+  EXPECT_EQ(3, IndentOf(c.Sink()));
+  kc_rpt_print_line(c.Sink(), "after");
+  EXPECT_EQ("   after", c.Lines().back());
 }
 
 // In the message file "#7" starts message 7, "*" marks summary lines and "&" detail lines.
@@ -254,4 +369,51 @@
   delete msg;
 }
 
+// Without prefix or width the lines get the indent alone. Entry 9 follows entry 7 in the file, so
+// its lines must not turn up among those of 7.
+TEST_F(ReportTest, PrintsPlainMessageLinesOfOneEntry) {
+  ScratchDir dir;
+  std::string path = dir.Path("two.msg");
+  WriteFile(path, "#7\n*Sum %T1\n&one\n&two %T1\n#9\n*Other\n&plain\n");
+  Kc_Message *msg = new Kc_Message;
+  kc_mes_init(msg, 7, path.c_str());
+  kc_mes_set_token(msg, 1, "X");
+  Capture cap;
+  kc_rpt_set_indent(cap.Sink(), 2);
+  EXPECT_EQ(0, kc_rpt_print_msg_summary(cap.Sink(), msg));
+  EXPECT_EQ(0, kc_rpt_print_msg_detail(cap.Sink(), msg));
+  EXPECT_EQ(0, kc_rpt_print_msg_id_summary(cap.Sink(), 9, path.c_str()));
+  EXPECT_EQ(0, kc_rpt_print_msg_id_detail(cap.Sink(), 9, path.c_str()));
+  EXPECT_EQ((std::vector<std::string>{"  Sum X", "  one", "  two X", "  Other", "  plain"}),
+            cap.Lines());
+  delete msg;
+}
+
+TEST_F(ReportTest, ConsoleDumpsStartWithABlankLine) {
+  const std::string text = "body";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(0, kcrpt::PrintOnConsole(&text, DescribeText));
+  EXPECT_EQ("body\n", AfterBlankLine(testing::internal::GetCapturedStdout()));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(0, kcrpt::PrintOnConsoleAfterBlank(&text, DescribeText));
+  EXPECT_EQ("body\n", AfterBlankLine(testing::internal::GetCapturedStdout()));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(0, kc_rpt_print_console(DescribeFixed));
+  EXPECT_EQ("fixed\n", AfterBlankLine(testing::internal::GetCapturedStdout()));
+}
+
+// PrintOnConsole passes the describe function's 3 on, PrintOnConsoleAfterBlank reports it as 1.
+TEST_F(ReportTest, ConsoleDumpsReportAFailedDescribe) {
+  const std::string text = "body";
+  // Captured only to keep the blank lines out of the test log.
+  testing::internal::CaptureStdout();
+  const int passed_on = kcrpt::PrintOnConsole(&text, FailToDescribe);
+  const int after_blank = kcrpt::PrintOnConsoleAfterBlank(&text, FailToDescribe);
+  const int fixed = kc_rpt_print_console(FailFixed);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(3, passed_on);
+  EXPECT_EQ(1, after_blank);
+  EXPECT_EQ(1, fixed);
+}
+
 }  // namespace
